The picture defaults tests check out-of-range header values together and merge either empty defaults or the full slideshow set. A mistake that lets one default affect another can therefore go unnoticed. Cover a single out-of-range fit, motion or duration beside valid neighbours, and cover fit, duration, crossfade and motion defaults each set alone, so that the independence of these values is pinned down.

The checks on unknown header bytes look at one set of defaults, in which the fit is absent, the motion is `MotionKind::None` and the duration is clamped to `kMaxMilliseconds`. None of them looks at the crossfade. Because the expected motion is None anyway, a reader that threw away the motion and the crossfade whenever the fit byte was unknown would still satisfy them. The merge table has a similar gap: its rows use either empty defaults or `slideshow`, so a merge that applied the defaults only when a default fit was present would pass as well.

For reading, I start from `NewSlideshowHeader()` and spoil one value at a time, then compare the whole `PictureDefaults` object. With fit byte 9, motion byte 2 and duration 3000, the result should be 3000 ms, no fit, 500 ms of crossfade and automatic motion. The present checks have no case with those valid neighbours. Comparing the whole object matters, because separate checks on the spoiled value alone would leave the same hole. I keep the existing checks, since several bad values at once is still a useful case.

For motion I use byte 3: the header documents 0 as none and 2 as automatic, and a byte the program does not know reads as none. For the duration I use `kMaxMilliseconds + 1`, the smallest value past the limit, which must come back as `kMaxMilliseconds` with the blur fit, the crossfade and the motion intact. I do not add an oversized crossfade. The documented rule speaks of durations past a day, and whether it extends to the crossfade still has to be checked, so a test should not settle that by guessing.

For merging, the existing table already has the right columns, so four more rows are simpler than a separate test. Each row gives an empty `FrameEdit` and one non-zero default. With a default duration of 2500 and nothing else, the record should have `FitMode::Stretch`, duration 2500, crossfade 0 and no motion. Today the nearest row is "all defaults", where the duration of 3000 arrives together with blur, 500 ms and automatic motion, so it cannot show whether the duration depends on the others. The fit, crossfade and motion rows work the same way, and the zeros in their other columns also pin down that an unset default does not leak a value into the record.

The comment above the merge table says that an unset field falls back to the slideshow default. That does not describe rows with a single default, so it has to speak of the row's own default and say that a zero leaves the record's value. Nothing in the program needs to change: the expected values follow from the documented behaviour of `GetPictureDefaults` and `WithDefaults`.

@@ -66,6 +66,27 @@
     EXPECT_EQ(defaults.Motion, MotionKind::None);
     // An oversized duration is clamped to kMaxMilliseconds and is not dropped.
     EXPECT_EQ(defaults.Duration, kMaxMilliseconds);
+
+    // One value out of range in a slideshow's header leaves the values beside it as stored.
+    struct Row {
+        const char* name;
+        std::uint32_t duration;
+        std::uint8_t fit, motion;
+        PictureDefaults expected;
+    };
+    const Row rows[] = {
+        {"fit", 3000, 9, 2, {3000, {}, 500, MotionKind::Automatic}},
+        {"motion", 3000, 4, 3, {3000, FitMode::Blur, 500, MotionKind::None}},
+        {"duration", kMaxMilliseconds + 1, 4, 2, {kMaxMilliseconds, FitMode::Blur, 500, MotionKind::Automatic}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProjectHeader slideshow = NewSlideshowHeader();
+        slideshow.DefaultDuration = row.duration;
+        slideshow.DefaultFit = row.fit;
+        slideshow.DefaultMotion = row.motion;
+        EXPECT_EQ(GetPictureDefaults(slideshow), row.expected);
+    }
 }
 
 // What the user gives wins, each value on its own; a zero default leaves the new record as it was.
@@ -86,7 +107,7 @@
     still.Motion.Kind = MotionKind::None;
     // Each row gives a partial FrameEdit and the values expected after the merge. Any field the
     // user set wins, including a crossfade of 0, and any field left unset falls back to the
-    // slideshow default.
+    // row's default, where zero leaves the new record's own value.
     const Row rows[] = {
         {"no defaults: today's record", {}, {}, FitMode::Stretch, 0, 0, MotionKind::None},
         {"all defaults", {}, slideshow, FitMode::Blur, 3000, 500, MotionKind::Automatic},
@@ -101,6 +122,11 @@
         {"times given, zero included", {{}, {}, 1000, 0}, slideshow, FitMode::Blur, 1000, 0, MotionKind::Automatic},
         {"only the easing given", easingOnly, slideshow, FitMode::Blur, 3000, 500, MotionKind::Automatic},
         {"no motion given", still, slideshow, FitMode::Blur, 3000, 500, MotionKind::None},
+        // One default at a time: each applies without the others.
+        {"default fit alone", {}, {0, FitMode::Crop, 0, MotionKind::None}, FitMode::Crop, 0, 0, MotionKind::None},
+        {"default duration alone", {}, {2500, {}, 0, MotionKind::None}, FitMode::Stretch, 2500, 0, MotionKind::None},
+        {"default crossfade alone", {}, {0, {}, 250, MotionKind::None}, FitMode::Stretch, 0, 250, MotionKind::None},
+        {"default motion alone", {}, {0, {}, 0, MotionKind::Automatic}, FitMode::Stretch, 0, 0, MotionKind::Automatic},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
